The five brightness curves are 320 numbers typed by hand, and their promises stand only in comments: level 2 is the identity, and a kept byte leads back to its 6-bit value. A slip that breaks one of these goes unnoticed until some DOS art looks wrong. Each texture upload also works out the same 256 converted bytes again. Please have the build reject curves that fall, miss 0 or 63 at their ends, drop below the previous level or break the identity, and have the conversions ready before the program runs. Converted colours must stay exactly as they are.

The colour conversion rests on a table of five curves with 64 entries each, typed in as literals. The comment above it says that levels 0 and 1 are darker, level 2 is the identity and levels 3 and 4 are brighter. Nothing holds the numbers to that comment. The array bounds do not help much either, because a row with too few initialisers compiles and is filled up with zeros.

A second promise is in reapply_dac. It turns a kept byte back into a 6-bit value with (c * 63 + 127) / 255, and the comment beside it says that this undoes the plain widening. That is true for the present formula in widen_6bit, but it is a relation between two formulas in two files. If either rounding term changed, the result could be off by one for some values, and nobody would be told.

The third point is work that is repeated for no reason. For each source, reapply_dac fills a local table by calling dac_convert 256 times. Each of those calls asks dac_level for the level again and tests dac_fade_rounding again, although neither changes during the loop. The cost is small next to the upload itself, so speed alone would not justify a rewrite. It does show, however, that the result depends on very little: one of five levels and one flag.

That gives ten possible conversions, each a table of 256 bytes, so 2560 bytes in total. All the inputs are constants, and widen_6bit is already constexpr. I can therefore have the compiler compute all ten tables, and the same step is the natural place to check the curves. At run time the only thing left is to choose a table by level and rounding.

I considered checking the curves in a unit test instead. A test can reach them through dac_table_entry, but it protects only those who run it, and the conversion would still be rebuilt for every source. A lazily filled table in a static variable would remove the rebuilding, but it would add state that has to be kept in step with the level and the flag. Constant tables have no such state, and a failed static_assert stops the build at the place where the numbers stand.

The checks have to be true of the numbers as they are, so I choose properties the curves really have. Every curve starts at 0, ends at 63 and never falls. At each value, no level lies below the previous level. Level 2 returns its input. The first two rules also bound every entry by 63, which matters because the present rounding code applies std::min with 63 first. Once the bound is proved by the build, that std::min has no effect and can go.

These checks do not prove that every number is right. In the level 0 curve the entry for value 32 is 22, between 21 and 23. If somebody typed 12 there, the curve would fall and the build would stop. If somebody typed 23, the curve would still be in order and the slip would pass. I accept that, since catching it would need a second copy of the numbers or the formula behind them, and I have no such formula to rely on.

The round trip gets its own check: for each of the 64 values, narrowing the widened byte must give the value back. This lets dac_convert use the same tables as the texture upload. It widens its argument with dac_widen and looks up the resulting byte. The table entry for that byte was computed from exactly the value that was passed in, so both paths share one implementation of curve, rounding and widening.

Take value 32 at level 0 with the rounding on. Today dac_convert reads 22 from the curve. The fixed-point step computes 22 * 1118592 >> 17, which is 187, and then 187 * 15 >> 7, which is 21. Widening 21 gives 85. With the new tables, dac_widen(32) is 130, and the entry for byte 130 narrows to 32 and goes through the same 22 and 21, so the answer is again 85. With the rounding off, both ways give 89.

Arguments outside 0..63 need care, because dac_convert accepts them today through the clamp in dac_table_entry. On the new path dac_widen does that job: it takes a negative value as 0, and widen_6bit counts anything above 63 as 63. So -5 behaves like 0, and 100 widens to 255, which narrows to (16065 + 127) / 255 = 63. These are the same values the clamp selects now.

The moment at which the state is read must not move. The tables are fixed, but the choice among them is made on every call, from dac_level and dac_fade_rounding at that time. A scene that sets an override or turns the rounding off therefore gets the new conversion on its next upload, as it does now. I know that the terrain palette compares the level and the rounding with the ones its colours were made with, so this has to remain a live lookup and not something remembered from start-up.

The number of levels should also stand in one place. The limit 4 is written out in dac_level twice and in dac_table_entry once, while the table declares 5. With checks that loop over the levels, a separate literal would be one more thing to fall out of step. I give the two dimensions names and derive the limits from them. The bias arithmetic in dac_level keeps its + 3, because that offset belongs to the meaning of the setting and not to the size of the table.

In reapply_dac the local table and its loop give way to a reference to the chosen table. The copy of the kept pixels comes next, as before, and only the three colour channels should go through the table. The comment about byte 255 belongs with the narrowing formula, so it moves there, and the remark about alpha stays with the upload. The file's opening comment also needs a sentence, since part of the conversion now happens at compile time.

No signature changes, and the converted bytes are the same, so the existing expectations on dac_convert, dac_widen and dac_level should hold unchanged. A useful extra test would compare dac_convert, for every level and both rounding states, with a result worked out from dac_table_entry and dac_widen, including one argument below 0 and one above 63. The rules about the curves need no run-time test, because a build that violates them does not finish.

@@ -4,7 +4,8 @@
  * texture, enters them in a process-wide registry and uploads them through reapply_dac. Level and
  * rounding are read from globals and settings at upload time, so existing textures show a change
  * only after they are applied again. Each upload starts from the kept pixels, so conversions never
- * pile up.
+ * pile up. The finished conversions, one per curve with and without the fade rounding, are computed
+ * at compile time, and the curves are checked there too.
  */
 #include "dos/graphics/palette_source.hpp"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Levels 0 and 1 darker, 2 the identity, 3 and 4 brighter.
-constexpr std::uint8_t kDacTable[5][64] = {
+constexpr int kDacLevels = 5;
+constexpr int kDacValues = 64;
+constexpr std::uint8_t kDacTable[kDacLevels][kDacValues] = {
     {0,  0,  0,  0,  1,  1,  1,  2,  2,  3,  3,  4,  5,  5,  6,  7,  8,  8,  9,  10, 11, 12,
      13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 33, 34, 35,
      36, 38, 39, 40, 41, 43, 44, 45, 47, 48, 49, 51, 52, 54, 55, 57, 58, 60, 61, 63},
@@ -41,6 +44,66 @@
      52, 53, 53, 54, 54, 55, 56, 56, 57, 57, 58, 58, 59, 59, 60, 60, 61, 61, 62, 63},
 };
 
+static_assert(
+    [] {
+      for (int level = 0; level < kDacLevels; ++level) {
+        if (kDacTable[level][0] != 0 || kDacTable[level][kDacValues - 1] != 63) return false;
+        for (int v = 1; v < kDacValues; ++v) {
+          if (kDacTable[level][v] < kDacTable[level][v - 1]) return false;
+          if (level > 0 && kDacTable[level][v] < kDacTable[level - 1][v]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a curve runs from 0 to 63 without falling and never lies below the previous level");
+
+static_assert(
+    [] {
+      for (int v = 0; v < kDacValues; ++v) {
+        if (kDacTable[2][v] != v) return false;
+      }
+      return true;
+    }(),
+    "level 2 is the identity");
+
+// The 6-bit value behind a plainly widened byte. Byte 255 gives (16065 + 127) / 255 = 63, the top
+// 6-bit value.
+constexpr int narrow_8bit(int c) { return (c * 63 + 127) / 255; }
+
+static_assert(
+    [] {
+      for (int v = 0; v < kDacValues; ++v) {
+        if (narrow_8bit(widen_6bit(static_cast<unsigned>(v))) != v) return false;
+      }
+      return true;
+    }(),
+    "narrowing undoes the plain widening");
+
+// The original fade's fixed-point rounding: lowers most values by one.
+constexpr std::uint32_t fade_round(std::uint32_t d) { return ((d * 1118592u) >> 17) * 15u >> 7; }
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each plainly widened byte becomes under one level, with or without the fade rounding.
+constexpr ByteTable make_byte_table(int level, bool rounding) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    const std::uint32_t d = kDacTable[level][narrow_8bit(c)];
+    table[c] = widen_6bit(rounding ? fade_round(d) : d);
+  }
+  return table;
+}
+
+// Indexed by level, then by rounding (0 off, 1 on).
+constexpr auto kByteTables = [] {
+  std::array<std::array<ByteTable, 2>, kDacLevels> tables{};
+  for (int level = 0; level < kDacLevels; ++level) {
+    tables[level][0] = make_byte_table(level, false);
+    tables[level][1] = make_byte_table(level, true);
+  }
+  return tables;
+}();
+
 // Cleanup callback of the texture property. The registry holds plain pointers, so the entry has to
 // go before the delete, or reapply_dac_to_all would walk into freed memory.
 void cleanup_source(void*, void* value) {
@@ -49,29 +112,28 @@
   delete source;
 }
 
+// The table for the level and rounding in force at the moment of the call.
+const ByteTable& current_byte_table() { return kByteTables[dac_level()][dac_fade_rounding ? 1 : 0]; }
+
 }  // namespace
 
 int dac_level() {
-  if (dac_level_override >= 0) return std::min(dac_level_override, 4);
+  if (dac_level_override >= 0) return std::min(dac_level_override, kDacLevels - 1);
   // A bias of -1 gives level 2, the identity curve; -3 and below give 0, 1 and above give 4. The
   // sum is taken in 64 bits so that an extreme setting cannot overflow before the clamp.
   const std::int64_t level = static_cast<std::int64_t>(cfg::menu.dac_bias) + 3;
-  return static_cast<int>(std::clamp<std::int64_t>(level, 0, 4));
+  return static_cast<int>(std::clamp<std::int64_t>(level, 0, kDacLevels - 1));
 }
 
 std::uint8_t dac_table_entry(int level, int value) {
-  return kDacTable[std::clamp(level, 0, 4)][std::clamp(value, 0, 63)];
+  return kDacTable[std::clamp(level, 0, kDacLevels - 1)][std::clamp(value, 0, kDacValues - 1)];
 }
 
 std::uint8_t dac_widen(int value) { return widen_6bit(static_cast<unsigned>(std::max(value, 0))); }
 
 std::uint8_t dac_convert(int value) {
-  std::uint32_t d = dac_table_entry(dac_level(), value);
-  if (dac_fade_rounding) {
-    // The original fade's fixed-point rounding: lowers most values by one.
-    d = ((std::min<std::uint32_t>(d, 63) * 1118592u) >> 17) * 15u >> 7;
-  }
-  return dac_widen(static_cast<int>(d));
+  // The tables are indexed by widened bytes; widening also brings the value into 0..63.
+  return current_byte_table()[dac_widen(value)];
 }
 
 std::unordered_set<DosPaletteSource*>& palette_source_registry() {
@@ -118,10 +180,8 @@
 
 bool reapply_dac(DosPaletteSource& source) {
   if (!source.texture || source.width <= 0) return false;
-  std::array<std::uint8_t, 256> table{};
-  // One table for all 256 byte values saves a curve lookup per channel. Byte 255 gives (16065 +
-  // 127) / 255 = 63, the top 6-bit value. Alpha is left out of the conversion below.
-  for (int c = 0; c < 256; ++c) table[c] = dac_convert((c * 63 + 127) / 255);  // undoes the plain widening
+  // Only the three colour channels go through the table; alpha is uploaded as it was kept.
+  const ByteTable& table = current_byte_table();
   std::vector<std::uint8_t> pixels = source.rgba;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     pixels[i] = table[pixels[i]];
